HostSimProcess::start() handles failure badly. If the private runtime folder could not be created, it still launches a host, which then has no folder of its own and may meet other hosts. If a host is already running, the call blocks for ten seconds before returning false. A host that trickles output without finishing a line can hold a test up indefinitely, and a host that does not report ready is left running after start() has returned false. A failing start should return false within a bounded time, leave no host of its own behind, and not disturb one started earlier.

start() has one good path and several bad ones, and the bad ones are treated unevenly. It builds an environment, launches tessarin-hostsim, waits up to 10 s for the process to start, and then loops until canReadLine() is true. Each failure is a bare return false. That is enough for a test that gives up at once, but it says nothing about the state of m_process, and two preconditions are not checked before the launch.

The first precondition is the folder. runtimeFolder() and journalPath() both come from QTemporaryDir::filePath(), which returns an empty string when the temporary directory could not be created. In that case start() puts an empty XDG_RUNTIME_DIR into the child's environment and passes an empty path after --journal. The host would then probably fall back to some shared location, which is what the fixture exists to prevent. Checking QFileInfo(runtimeFolder()).isDir() covers this case, because an empty path is not a directory. It also covers a valid temporary directory in which the run subfolder is missing. I avoid QDir::exists() here, since a QDir built from an empty path means the current directory and would pass.

The second precondition is that nothing is running yet. Suppose a test calls start() twice without stop() in between. Today QProcess::start() refuses the second launch with a warning, waitForStarted(10000) returns true because the first host is in the Running state, and waitForReadyRead(10000) then waits for a line that the first host has no reason to print again. The result is false after ten seconds. With the state check at the top, the same call gives false immediately. I considered stopping the old host and launching a new one, but that would turn a mistake in a test into a silent restart and would change a result that is false today.

The waiting loop has its own gap. Its comment admits that the 10 s limit applies to each wait and not to the whole start. A host that writes "rea" and then one more character every nine seconds, with no newline, satisfies every waitForReadyRead(10000), so the loop has no upper bound. A QDeadlineTimer created once the process has started gives the complete line 10 s in total. A silent host still fails after the same ten seconds as now. I also test hasExpired() explicitly, because waitForReadyRead() with no time left could still succeed if data happens to be pending, and steady output could then keep the loop alive.

The last gap is what remains after a failure. If the first line is "error: no display", start() returns false while the process may still be running. A retry on the same fixture then runs into the already-running case above and fails too, whatever its arguments. With the new lines, any failure after the launch goes through stop() before false is returned, so a retry can launch again. The two early checks must return before that point; otherwise a mistaken second start() would kill the healthy first host.

To get a single cleanup point, I move the waiting into a file-local function that takes the QProcess and answers whether the ready line came. The alternative is a stop() call before each return false, which is easy to forget when another condition is added. A private member would need a declaration in the header, and the function needs nothing from the class except the process.

Callers should see no difference on the good path. The tests wrap start() in QVERIFY, some with options such as --no-routine or --command-delay-ms, and the options are still passed on as before. The command delay probably does not affect the ready line, so the total limit should not matter there. Apart from a start whose runtime folder is missing, the one start that could newly fail is a host that takes more than 10 s to complete its first line in pieces, and that is intended.

A test should pin down two things on one fixture. A second start() while the first host runs returns false quickly, and the first host still answers afterwards. A start() with an option that the host rejects returns false, and a following start() with valid options succeeds. The missing folder can be provoked by removing runtimeFolder() before calling start().

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hostsimprocess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 
@@ -11,6 +13,8 @@
 // requests() and commandLine() parse the journal the child is told to write. The variable belongs
 // to the whole process, so the fixture has to exist before the code under test reads it.
 // m_hadRuntime tells an unset variable from an empty one when the destructor puts it back.
+// start() launches nothing and returns false when the folder is missing or a host is already
+// running. A host that was launched but does not report ready is stopped before start() returns.
 HostSimProcess::HostSimProcess()
     : m_hadRuntime(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
     , m_previousRuntime(qgetenv("XDG_RUNTIME_DIR"))
@@ -31,8 +35,30 @@
         qunsetenv("XDG_RUNTIME_DIR");
 }
 
+// Waits for the first complete line of the launched host and tells whether it is the "ready" line.
+// Output may arrive in pieces, so the second 10 s limit covers the whole line, not each piece.
+static bool waitForReadyLine(QProcess &process)
+{
+    if (!process.waitForStarted(10000))
+        return false;
+    const QDeadlineTimer deadline(10000);
+    while (!process.canReadLine()) {
+        // The expiry is checked on its own: with no time left, a wait could still find new output.
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return process.readLine().startsWith("ready ");
+}
+
 bool HostSimProcess::start(const QStringList &arguments, Display display)
 {
+    // A host started earlier is left alone, so this returns before anything below can stop it.
+    if (m_process.state() != QProcess::NotRunning)
+        return false;
+    // Without its own runtime folder the host could meet others. The path is empty when the
+    // temporary folder could not be created, and an empty path is no folder either.
+    if (!QFileInfo(runtimeFolder()).isDir())
+        return false;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder());
     QStringList options = arguments + QStringList{QStringLiteral("--journal"), journalPath()};
@@ -48,15 +74,11 @@
     // "ready" line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(TESSARIN_BIN_DIR "/tessarin-hostsim"), options);
-    if (!m_process.waitForStarted(10000))
-        return false;
-    // Output may arrive in pieces, so this waits for a complete line. The 10 s limit applies to
-    // each wait, not to the whole start.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000))
-            return false;
-    }
-    return m_process.readLine().startsWith("ready ");
+    if (waitForReadyLine(m_process))
+        return true;
+    // A host that is not ready is of no use, and left running it would block the next start().
+    stop();
+    return false;
 }
 
 void HostSimProcess::stop()
